When a photo is less than 20 pixels wide or high, the underpainting of Brushstrokes 2 is painted on a canvas of the photo's own size, but its strokes still look the photo up as if the canvas were half that size. Colours, directions and transparency then come from the wrong part of the photo, often from its far edge. Strokes on such photos should follow the photo directly beneath them. A photo under 3 pixels on a side, which has no interior to take a direction from, should also be painted safely. Larger photos must look exactly as they do today.

`Underpaint` chooses between two canvas sizes. When both `w / 2` and `h / 2` reach `kMinHalf`, the canvas is half the photo's size; otherwise it has the photo's own size. `Underpainter` is never told which case applies. `drawStroke` doubles the stroke's centre to get `px` and `py`, and `chainStamp` tests transparency at `photoAt(2 * ux, 2 * uy)`. Both are right only for the halved canvas.

Take a photo of 100 by 16 pixels and, as an example, a mask 32 pixels wide and high. Since `h / 2` is 8, below the minimum of 10, the canvas is 100 by 16. For `gx` of 1 the stroke's centre is canvas column 16 + 40 = 56, but the present code computes 112 and clamps it to 99, so the colour comes from the photo's right edge. For `gx` of 0 it reads column 32 instead of 16. With a scale of 1 the two columns become 56 and 16, which are the pixels under the strokes. The row is 15 both before and after, because the clamp catches it either way.

The transparency test is wrong in the same way. On that photo, canvas pixel (30, 4) is judged by photo pixel (60, 8), so a stamp can lay paint over a hole or skip an opaque spot. After the change it is judged by (30, 4). This also affects the random sequence: a position that is not laid takes no draw, and a cell whose centre is transparent returns before drawing its `steps`. The generator can therefore end in a different state on small photos with transparency, and whatever the run draws later can differ too. That follows from testing the right pixel, and I accept it.

A second problem affects the smallest photos. The direction is looked up at `std::clamp(px, 1, w - 2)`, and for a width of 2 that asks for a clamp between 1 and 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one. `StrokeField::angle` is also documented as valid inside the border only, and a photo under 3 pixels on a side has no such pixel. I return an angle of 0 there, so the stroke starts out level and drifts from that. No draw is involved in this choice, so the order of the draws in `drawStroke` stays as it is.

I considered always halving the canvas, which would make the factor of 2 correct everywhere. A photo 2 pixels wide would then get a canvas a single pixel wide, and the existing minimum exists to avoid such tiny canvases. I could also have the constructor derive the factor from the two widths, but with odd sizes that relies on integer division rounding the right way. `Underpaint` already makes the decision, so it is clearer to name the scale there, size the canvas from it and hand it over.

Inside the class I put the conversion into two helpers that take canvas coordinates: `photoUnder` for pixels and `directionUnder` for directions. `photoUnder` replaces `photoAt`, so the call sites no longer multiply and cannot disagree about the factor. Both helpers clamp to the photo, as the present code does.

For larger photos the results should be identical. With a photo of 400 by 300, `photoScale` is 2 and the canvas is 200 by 150, as before. The centre for `gx` of 1 is still column 112 with the same mask. The old code clamped to the full photo first and to the interior second, while the new code clamps the direction straight to the interior. For sides of 3 or more the two give the same value.

A test should paint a photo of 100 by 16 whose left and right halves differ strongly in colour, and check that a stroke starting at canvas column 40 takes the colour around column 56. A second case with a transparent region should check that the region stays free of paint on the canvas, which probably shows as white in the picture. Photos 1 and 2 pixels wide should finish without tripping a checked standard library. A larger photo with a fixed seed should give the same pixels and the same final generator state as today.

@@ -52,10 +52,12 @@
 
 class Underpainter {
 public:
-    Underpainter(gfx::Surface& under, const PhotoPixels& photo, bool hasAlpha, const StrokeField& field,
-                 const BrushTipMask& mask)
+    // `photoScale`: photo pixels per canvas pixel along each axis.
+    Underpainter(gfx::Surface& under, int photoScale, const PhotoPixels& photo, bool hasAlpha,
+                 const StrokeField& field, const BrushTipMask& mask)
         : bits_(under.row(0)), stride_(under.stride() / qsizetype(sizeof(gfx::Pixel))),
-          uw_(under.width()), uh_(under.height()), photo_(photo), hasAlpha_(hasAlpha), field_(field), mask_(mask),
+          uw_(under.width()), uh_(under.height()), photoScale_(photoScale), photo_(photo), hasAlpha_(hasAlpha),
+          field_(field), mask_(mask),
           thirdSteps_(ThirdSteps(mask.width + mask.height + 1)), laid_(LaidPositionsOf(mask))
     {
     }
@@ -120,10 +122,24 @@
         static_cast<void>(queue.drain(layNumbered));
     }
 
-    gfx::Pixel photoAt(int x, int y) const
+    // The photo's pixel under the canvas pixel (ux, uy); past an edge, the
+    // edge's pixel.
+    gfx::Pixel photoUnder(int ux, int uy) const
+    {
+        const int x = std::clamp(photoScale_ * ux, 0, field_.w - 1);
+        const int y = std::clamp(photoScale_ * uy, 0, field_.h - 1);
+        return photo_[size_t(y) * size_t(field_.w) + size_t(x)];
+    }
+
+    // The field's direction under the canvas pixel (ux, uy). The field has
+    // directions inside its border only: a photo too thin to have an inside
+    // gets strokes that start out level.
+    float directionUnder(int ux, int uy) const
     {
         const int w = field_.w, h = field_.h;
-        return photo_[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
+        if (w < 3 || h < 3)
+            return 0.0f;
+        return field_.angle(std::clamp(photoScale_ * ux, 1, w - 2), std::clamp(photoScale_ * uy, 1, h - 2));
     }
 
     // The draws of the cell's stroke into `stroke`, and the part of the
@@ -131,14 +147,12 @@
     bool drawStroke(int gx, int gy, int opacitySlider, platform::Random& rng, UnderStroke& stroke, int& left,
                     int& top, int& right, int& bottom)
     {
-        const int w = field_.w, h = field_.h;
         const int x0 = kCell * gx, y0 = kCell * gy;
-        const int px = std::clamp((mask_.width / 2 + x0) * 2, 0, w - 1);
-        const int py = std::clamp((mask_.height / 2 + y0) * 2, 0, h - 1);
-        const float angle0 = field_.angle(std::clamp(px, 1, w - 2), std::clamp(py, 1, h - 2));
+        const int centreX = mask_.width / 2 + x0, centreY = mask_.height / 2 + y0;
+        const float angle0 = directionUnder(centreX, centreY);
         float drift = float(rng.randomReal() * 0.005 - 0.0025);
         stroke.opacity = uint32_t(std::clamp(rng.random(opacitySlider / 10) + 15, 0, 255));
-        const gfx::Pixel colour = photoAt(px, py);
+        const gfx::Pixel colour = photoUnder(centreX, centreY);
         if (hasAlpha_ && (colour >> 24) == 0)
             return false;
         const int steps = rng.random((uw_ + uh_) / 128) + rng.random(20) + 10;
@@ -197,7 +211,7 @@
             const uint64_t* step = thirdSteps_ + my + 1;
             for (int mx = mx0; mx < mx1; ++mx) {
                 const int ux = sx + mx, uy = sy + my;
-                if (m[mx] == 0 || (hasAlpha_ && (photoAt(2 * ux, 2 * uy) >> 24) == 0)) {
+                if (m[mx] == 0 || (hasAlpha_ && (photoUnder(ux, uy) >> 24) == 0)) {
                     c[mx] = kNotLaid;
                     continue;
                 }
@@ -255,6 +269,7 @@
     gfx::Pixel* bits_;
     const qsizetype stride_;
     const int uw_, uh_;
+    const int photoScale_; // photo pixels per canvas pixel
     const PhotoPixels& photo_;
     const bool hasAlpha_;
     const StrokeField& field_;
@@ -270,13 +285,14 @@
                 const BrushTipMask& mask, int opacitySlider, bool preview, platform::Random& rng, WindowCopies& copies)
 {
     const int w = field.w, h = field.h;
-    const bool half = w / 2 >= kMinHalf && h / 2 >= kMinHalf;
-    const int uw = half ? w / 2 : w, uh = half ? h / 2 : h;
+    // A photo too small to halve is painted at its own size.
+    const int photoScale = w / 2 >= kMinHalf && h / 2 >= kMinHalf ? 2 : 1;
+    const int uw = w / photoScale, uh = h / photoScale;
     gfx::Surface under = gfx::Surface::make(uw, uh);
     if (under.isNull())
         return;
     under.clearPixel(0xFFFFFFFFu);
-    Underpainter(under, photo, hasAlpha, field, mask).paint(opacitySlider, preview, rng);
+    Underpainter(under, photoScale, photo, hasAlpha, field, mask).paint(opacitySlider, preview, rng);
     CheckCancellation();
     // Nothing writes the half-size canvas from here on: it is read in place.
     const gfx::Image stretched = gfx::Resize(gfx::Image::adopt(under.qimage()), w, h, gfx::Sampling::Linear);
